Format names are matched letter for letter, and each format has at most one alias. Someone who types UYVY, or who brings yuy2 over from another video tool, is told that the format is unknown although the program supports it.

Please accept format names in any mix of upper and lower case. Also accept uyvy422 and 2vuy for uyvy, yuyv422 and yuy2 for yuyv, gray for gray8, yuv422p10le for yuvp210 and yuv422p16le for yuvp216. Names that work today must keep their meaning, an empty name must stay unknown, and the list of known names must stay as it is.

FindFrameKind walks kKinds and compares the given name with kind.name and, unless the given name is empty, with kind.alias. Both comparisons use operator== on std::string, so they are exact in every character. A kind has room for a single alias, and uyvy, yuyv and v210 carry an empty one. Anything else gives a null pointer, which the format operation turns into a UsageError saying that the format is unknown. The formats are supported, so the gap lies purely in the lookup.

Two kinds of input fall into this gap. Four-character codes are commonly written in capitals, so UYVY is a natural thing to type, yet it equals neither "uyvy" nor the empty alias, and the lookup returns null. Likewise yuy2 is a common name for the layout Y0 U Y1 V, but the yuyv entry knows only "yuyv". After the change, UYVY matches the first entry of kKinds once case is ignored. The name yuy2 matches nothing in kKinds, is then found among the further names, and leads through KindOf to the yuyv entry.

I could fill the empty alias fields instead, but that gives each format one more name at best, and yuyv alone needs two. It would also change data that FrameKinds hands to the rest of the program, and the command that walks those kinds probably prints the alias somewhere. Turning the alias into a list would change FrameKind itself, which other files use. A small separate table in the anonymous namespace, pairing a name with a FrameFormat, avoids both problems. It stays private to the lookup, and several names can point to one format. The comment above kKinds should mention it, so that whoever adds a format knows where further names belong.

For case, I want a comparison that ignores it only for the letters A to Z. The names are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe with negative char values, so a one-line helper is simpler and predictable. I lower both sides of the comparison, because then a later table entry with a capital letter still works. std::equal with both end iterators also compares the lengths, so "uyv" does not pass for "uyvy", nor does "uyvy4".

The empty name needs care. Today the check for it sits inside the alias comparison, because an empty name would otherwise equal the empty alias of uyvy and select that format silently. No format has an empty name of its own, so I can move the check to the top and return null at once. The result for an empty string is the same as before, and the loop condition becomes easier to read.

The order of the search protects existing input. The names and aliases in kKinds are tried first, and the further names only when none of those match. A name that the program accepts today therefore still leads to the same kind. The returned pointer still refers to an element of kKinds, since KindOf returns a reference into that table, so callers that keep the pointer are as safe as before.

The suffix le in yuv422p10le and yuv422p16le promises little-endian samples. The program probably handles these samples in the byte order of a little-endian host, in which case the names are accurate, but that is worth checking against the conversions. I leave out big-endian spellings, because accepting them would promise a byte swap that a mere lookup cannot do. FrameKindNames also stays as it is: the error messages should keep offering the one main name per format, and not a long mix of synonyms.

Tests should check that "UYVY" and "Yuyv" find the kinds named uyvy and yuyv, and that each of the seven further names finds its format, with one of them in capitals, for example "YUY2". They should also check that "" and "uyv" still give null, because those two cover the empty alias and the length comparison. Looking up the name and any non-empty alias of each element of FrameKinds, and expecting that same element back, guards the names that work today.

@@ -1,6 +1,9 @@
 // The table of frame formats and where their planes lie.
 
 #include "video/frame_format.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host_error.h"
 #include "raw_formats.h"
@@ -13,6 +16,7 @@
 // entries must stay in the enum's order. Each entry gives the format's names, whether two pixels
 // share chroma, the bytes per pixel of a plane and the number of planes. PlanesOf lays the planes
 // out one after another from these values, and FrameBytes takes the end of the last plane.
+// An entry has room for one alias; further names of a format belong in kOtherNames below.
 constexpr FrameKind kKinds[] = {
     {FrameFormat::kUyvy, "uyvy", "", "packed 4:2:2, U Y0 V Y1", nullptr, true, 2, 1},
     {FrameFormat::kYuyv, "yuyv", "", "packed 4:2:2, Y0 U Y1 V", nullptr, true, 2, 1},
@@ -30,6 +34,34 @@
     {FrameFormat::kV216, "v216", "y216", "16-bit 4:2:2, U Y0 V Y1", nullptr, true, 4, 1},
 };
 
+// What other video tools call a format, beyond its name and alias in kKinds. These names are
+// understood, but not listed to the user.
+struct OtherName {
+    const char* name;
+    FrameFormat format;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"uyvy422", FrameFormat::kUyvy},
+    {"2vuy", FrameFormat::kUyvy},
+    {"yuyv422", FrameFormat::kYuyv},
+    {"yuy2", FrameFormat::kYuyv},
+    {"gray", FrameFormat::kGray8},
+    {"yuv422p10le", FrameFormat::kYuvp210},
+    {"yuv422p16le", FrameFormat::kYuvp216},
+};
+
+// Format names are plain ASCII, so the locale has no say here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 std::span<const FrameKind> FrameKinds() { return kKinds; }
@@ -37,9 +69,12 @@
 const FrameKind& KindOf(FrameFormat format) { return kKinds[static_cast<size_t>(format)]; }
 
 const FrameKind* FindFrameKind(const std::string& name) {
-    // An empty name matches no alias, so formats without an alias cannot be found through it.
+    // An empty name would match the empty alias of a format that has none.
+    if (name.empty()) return nullptr;
     for (const FrameKind& kind : kKinds)
-        if (name == kind.name || (!name.empty() && name == kind.alias)) return &kind;
+        if (IsSameName(name, kind.name) || IsSameName(name, kind.alias)) return &kind;
+    for (const OtherName& other : kOtherNames)
+        if (IsSameName(name, other.name)) return &KindOf(other.format);
     return nullptr;
 }
 
